Bodies that Box2D has put to sleep miss changes to the shapes around them. If a static shape under a resting body shrinks, moves or loses its friction, the body stays where it was, hanging in the air or stuck to a slope. If a static shape is built, grows, moves or changes its collision group or layer where a body sleeps, the two may ignore each other, and a trigger area may miss its entered or left event. Such changes should wake the bodies they affect. Setting an unchanged size, friction or filter on a shape already in contact should let resting bodies sleep on.

The cause lies in how Box2D treats sleeping. Its collision pass updates a contact only when at least one of the two bodies is awake and not static. A static body never counts as active, so a contact between a static fixture and a sleeping body is skipped until something wakes the sleeper. None of the places that change a fixture here wakes anything, so whether the world notices a change depends on whether its neighbours happen to be awake.

`Reshape` shows this most clearly. When a static fixture is already in a contact, it is kept and gets new geometry, then `ResetMassData` runs and the index lists the shape again. That is right for keeping contacts, but the contact with a sleeping ball is never evaluated again. Box2D does wake bodies when a touching solid contact is destroyed, so a path that destroys the fixture mostly gets away with it, while the path that deliberately keeps it does not.

Take a static box of size 4 by 1 centred at y = 0, with a ball of radius 0.5 asleep on it. The top is at 0.5 and the ball's centre is near 1. `SetSize({4, 0.5f})` puts the top at 0.25. Under the present lines the fixture shrinks and the ball stays near 1, a quarter of a unit above the surface. With the neighbours woken, the next step finds the gap, and the ball falls until its centre is near 0.75.

`Sync` has the same gap for shapes without a `Body`. When code moves the anchor, `Follow` teleports the static body and `Reindex` refreshes the light path's index, but bodies that slept on the old spot are not told. For a trigger area this loses events too: an area moved off a sleeping body keeps its overlap, so the left event waits until something else wakes that body. The static body may be shared, and only the first shape to call `Follow` sees the move, so all of its fixtures have to be handled there.

I want one function for this, `WakeAround`, which takes the changed fixture. It wakes the fixture's own body, which matters when the shape sits on a sleeping dynamic body, and then two groups of neighbours. The first is the far side of every contact the fixture has. Those contacts still describe the situation before the change, because Box2D drops stale ones only in its next step. They therefore cover the bodies that were resting on the old surface.

The second group is the bodies now inside the shape's new box that had no contact with it. They come from `QueryAABB` on the body's world, with the box computed from the fixture's shape and the body's transform. Contacts alone would miss a platform that grows or is teleported into a sleeping ball, and the box alone would miss a ball left behind. The query uses Box2D's slightly enlarged boxes, so a body just beside the shape may wake as well. That costs it a short time awake and nothing else.

The query respects collision filters through Box2D's own `b2ContactFilter`, so a sleeper that the shape may never touch is left alone. I prefer that to repeating the group and mask rules by hand. A switched-off body returns at once. This covers bodies of the light path, whose Box2D bodies are kept switched off, so the call can follow both branches of the light test without a condition of its own.

Turning sleeping off for the whole world would also fix this, but every resting body would then cost the solver work in each step. Rebuilding the fixture on every change would wake solid neighbours through the destroyed contacts, but it would break the rule that a new size keeps its contacts and would produce extra end and begin events. Waking locally keeps both properties and costs something only when a shape changes.

Waking must not happen when nothing changed, or code that sets the same size every frame would keep a resting pile awake forever. `Reshape` therefore compares the new Box2D shape with the one in the fixture before copying it. By that point the types are known to match, so comparing centre and radius for circles, or the vertices for polygons, is enough. The rest of `Reshape` still runs as before for equal geometry, and only the waking is skipped. A static shape that is in no contact keeps going through `Rebuild`.

`Build` needs the call too. It serves a shape that is switched on, and through `Rebuild` one that turns into a trigger or back. Some Box2D versions wake bodies when a pair is created, but I believe the 2.4 line does not, so I would rather not depend on it. The call goes after `ApplyType` and uses `link_->fixture`, because that step can probably move the body to another world and so replace the fixture. The price is one tree query per built shape, which seems acceptable even for a level with many blocks.

In `SetMaterial` only friction can release a resting body, since bounciness matters on impact. The loop already resets each contact's mixed values, so I compare the contact's friction before and after the reset and wake both bodies if it differs while they touch. This looks at the mixed value, not at the shape's own: if the other surface has friction 0, going from 0.4 to 0.2 leaves the geometric mean at 0 and nobody is woken.

`SetCollisionGroup` and `SetCollisionLayer` end in the same two lines, so both can go through one helper, `ApplyFilter`, which sets the filter, lists the shape again if it is indexed, and wakes the surroundings when the filter differs. Suppose a static box on layer 0 meets only layer 2, so its mask is 4, and a ball on layer 0 sleeps inside it. The ball's category bit is 1, and 4 & 1 is 0. After `SetCollisionLayer(0)` the mask is 65535 and the pair may touch, but today the sleeping ball is not examined. With the change it wakes and is pushed out.

Both `SetMaterial` and the waking need to walk a fixture's contacts, so that loop becomes a small template that hands over the contact and the other body. Density I leave alone: a heavier or lighter body at rest on a static shape stays at rest, so there is nothing for a sleeper to find out.

Tests should let a ball fall asleep on a body-less box and then shrink the box, move it away, and tilt it with friction before setting that friction to 0. In each case the ball has to move. A trigger area moved onto a sleeping body should give one entered event, and moving it off again one left event. One more case should repeat `SetSize` with the same value on the box under a sleeping ball and check that the ball stays exactly where it is.

@@ -55,6 +55,67 @@
     filter.maskBits = meets;
     return filter;
 }
+
+// Calls `visit(contact, other)` for each contact of the fixture, `other` being the body on
+// its far side.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact, *edge->other);
+    }
+}
+
+// Wakes the sleeping bodies a query meets, if their filters let them touch `changed`.
+class Waker final : public b2QueryCallback {
+public:
+    explicit Waker(b2Fixture& changed) : changed_(changed) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (!body->IsAwake() && filter_.ShouldCollide(&changed_, fixture)) body->SetAwake(true);
+        return true;  // go on with the next one
+    }
+
+private:
+    b2Fixture& changed_;
+    b2ContactFilter filter_;
+};
+
+// Box2D does not look at a contact between a static and a sleeping body, so a changed fixture
+// wakes its own body, the bodies it met until now (its contacts are still the old ones) and
+// those asleep where it is now. Bodies switched off, the light path's among them, meet nothing.
+void WakeAround(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (!body.IsEnabled()) return;
+    body.SetAwake(true);
+    ForEachContact(fixture, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    Waker waker(fixture);
+    body.GetWorld()->QueryAABB(&waker, box);
+}
+
+// Whether two Box2D shapes of the same type are equal.
+bool SameGeometry(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() == b2Shape::e_circle) {
+        auto& p = static_cast<const b2CircleShape&>(a);
+        auto& q = static_cast<const b2CircleShape&>(b);
+        return p.m_p == q.m_p && p.m_radius == q.m_radius;
+    }
+    auto& p = static_cast<const b2PolygonShape&>(a);
+    auto& q = static_cast<const b2PolygonShape&>(b);
+    return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// Gives a built shape's fixture its filter; the light path's index sorts shapes by it.
+void ApplyFilter(detail::ShapeLink& link, detail::PhysicsState& state, const b2Filter& filter) {
+    const b2Filter was = link.fixture->GetFilterData();
+    link.fixture->SetFilterData(filter);
+    if (link.indexed != detail::ShapeLink::Indexed::No) state.light.index.List(link);
+    if (filter.groupIndex != was.groupIndex || filter.categoryBits != was.categoryBits ||
+        filter.maskBits != was.maskBits)
+        WakeAround(*link.fixture);
+}
 }  // namespace
 
 Shape::Shape() { WatchObject(); }
@@ -108,7 +169,11 @@
         link_->pose = *pose;
         Reshape();
     }
-    if (link_->stand && link_->stand->follower.Follow(*frame)) Reindex(*link_->stand->follower.body);
+    if (!link_->stand || !link_->stand->follower.Follow(*frame)) return;
+    // The move is seen once, by the first of the shapes that share the body: it acts for all.
+    b2Body& moved = *link_->stand->follower.body;
+    Reindex(moved);
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) WakeAround(*f);
 }
 
 // Static shapes sit in the light path's index by where they are.
@@ -162,6 +227,7 @@
         detail::LightBodies::Refit(*link_);
     else
         state.light.index.List(*link_);
+    WakeAround(*link_->fixture);
 }
 
 void Shape::Unbuild() {
@@ -213,6 +279,8 @@
     b2Fixture* fixture = link_->fixture;
     if (!shape || !fixture || shape->GetType() != fixture->GetType()) return Rebuild();
     if (fixture->GetBody()->GetType() == b2_staticBody && !InAnyContact(*fixture)) return Rebuild();
+    // Setting the geometry it has already lets the bodies around it sleep on.
+    const bool changed = !SameGeometry(*fixture->GetShape(), *shape);
     if (shape == &storage.circle)
         *static_cast<b2CircleShape*>(fixture->GetShape()) = storage.circle;
     else
@@ -224,6 +292,7 @@
         detail::LightBodies::Refit(*link_);
     else
         engine().physics().state_->light.index.List(*link_);
+    if (changed) WakeAround(*fixture);
 }
 
 void Shape::SetTrigger(bool trigger) {
@@ -244,13 +313,16 @@
     fixture->SetFriction(material.friction);
     fixture->SetRestitution(material.bounciness);
     fixture->SetRestitutionThreshold(material.bounceThreshold);
-    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        if (c->GetFixtureA() != fixture && c->GetFixtureB() != fixture) continue;
-        c->ResetFriction();
-        c->ResetRestitution();
-        c->ResetRestitutionThreshold();
-    }
+    ForEachContact(*fixture, [fixture](b2Contact& contact, b2Body& other) {
+        const float friction = contact.GetFriction();
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        contact.ResetRestitutionThreshold();
+        // A body that friction held at rest may slide now.
+        if (contact.GetFriction() == friction || !contact.IsTouching()) return;
+        fixture->GetBody()->SetAwake(true);
+        other.SetAwake(true);
+    });
 }
 
 void Shape::SetDensity(float density) {
@@ -263,16 +335,14 @@
 void Shape::SetCollisionGroup(int group) {
     group_ = group;
     if (!link_ || !link_->fixture) return;
-    link_->fixture->SetFilterData(Filter(group_, layer_, meets_));
-    if (link_->indexed != detail::ShapeLink::Indexed::No) engine().physics().state_->light.index.List(*link_);
+    ApplyFilter(*link_, *engine().physics().state_, Filter(group_, layer_, meets_));
 }
 
 void Shape::SetCollisionLayer(int layer, std::uint16_t meets) {
     layer_ = std::clamp(layer, 0, 15);
     meets_ = meets;
     if (!link_ || !link_->fixture) return;
-    link_->fixture->SetFilterData(Filter(group_, layer_, meets_));
-    if (link_->indexed != detail::ShapeLink::Indexed::No) engine().physics().state_->light.index.List(*link_);
+    ApplyFilter(*link_, *engine().physics().state_, Filter(group_, layer_, meets_));
 }
 
 
